Running a print command and asking lpstat for the default queue each carry their own code for starting a program from an argument list and for giving up on a stop request or at a time limit. The two versions already differ in detail, and run_and_wait_until is hard to follow because it also reads the error output inline. Both should start and wait in one common way, with the same statuses and queue answers as today. The timeout message should also name the real limit: 1500 ms is now reported as "1 second" and 500 ms as "0 seconds".

Two functions here run a child process that may have to be given up: run_and_wait_until for the render and spool commands, and the second check_print_queue for lpstat. Each one splits the argument vector into a program and its arguments, computes a point on the steady clock, and hands ChildProcess::wait a callback that watches both a stop request and that point. The rule is the same in both, but it is written twice and in different shapes.

The shapes have already drifted. In run_and_wait_until the callback asks should_stop first and looks at the clock only when no stop is requested, and it records the reason in two booleans, stopped and too_long. In check_print_queue the callback tests the clock first, asks should_stop only while time is left, and records a single boolean, answered. Neither is wrong for its own caller, but a later correction to one would easily miss the other.

The second problem is a visible one. On a timeout the message is built by casting the limit to whole seconds, which drops the fraction. A comment next to the cast admits that 1500 ms comes out as "1 second". Below one second it gets worse, because 500 ms reads as "did not end within 0 seconds", which sounds like a fault in the program rather than a limit that ran out.

The plan is a small set of helpers in the unnamed namespace. start_command does the split and the start. wait_within does the waiting and returns a WaitResult, which holds the exit code and a WaitEnd that says whether the command ended by itself, was stopped or ran too long. With an enum the reasons exclude each other by type, whereas the two booleans need the `!stopped &&` guard to stay consistent.

One alternative is to let check_print_queue call run_and_wait_until directly. That does not fit: the lpstat call needs its standard output captured and its own locale variables, and it needs an answer rather than a CommandOutcome. Widening run_and_wait_until with stream options would alter a function that other files call, and it would mix two kinds of result. Sharing only the start and the wait leaves each caller in charge of its streams and of what the result means.

Another alternative is to move the deadline into ChildProcess itself. That would touch a general class for the sake of two callers in this file, and its wait with a callback already offers what is needed. Keeping the helpers local leaves every signature as it is, so the background print, which passes both its stop flag and a command limit to run_and_wait_until, needs no adjustment.

Inside wait_within I keep the order of run_and_wait_until: the stop request is asked first and the clock second. This matters there because a stopped outcome has its stopped flag set, while a timeout counts as an ordinary failure. When both hold at the same poll, the stop must win, as it does now. For lpstat the order changes slightly, since should_stop is now asked even at a poll where the time is already up. The answer is the same, because either reason ends as std::nullopt.

The case without a stop function and without a limit also has to survive. Today it goes to the plain wait() and never polls. wait_within tests for exactly that combination at the top and returns WaitEnd::ended with the status of child.wait(). An empty should_stop together with a limit is handled as well, because the callback checks that the function is set before calling it. The deadline is computed with value_or, and it is only compared when a limit exists.

The rule that a given-up command never counts as a success stays in run_and_wait_until. If the command is stopped or too slow and still exits with 0, its status becomes 128 + SIGTERM, which is 143, and any other status is kept. I write this as one condition on result.end and status. It does not belong in wait_within, because lpstat has no use for it: an unfinished lpstat simply gives no answer.

For the message I add describe_limit. A limit that is a whole number of seconds keeps the present wording, with the singular for one second. Any other limit is given in milliseconds, as "1500 ms". Rounding up to 2 seconds would also avoid the zero, but it would still state a limit that nobody set. A decimal such as "1.5 seconds" would need formatting code for no gain, and "ms" needs no plural form.

Take `sleep 5` with a limit of 1500 ms and no stop function. Under the present lines the callback sets too_long once the limit has passed, the cast yields 1, and the text is "sleep did not end within 1 second and was stopped." Under the new lines the result carries WaitEnd::too_long, 1500 is not a multiple of 1000, and the text becomes "sleep did not end within 1500 ms and was stopped." The status is 143 both times if sleep ends on SIGTERM. With 60000 ms, both versions say "60 seconds".

Reading the error file moves out as well, into last_complaint. It keeps the bound of 65536 bytes: a larger file is read only from that distance before its end, a smaller one is loaded whole, and last_line picks the line in either case. For a command that writes "a" and then "bad" to its standard error and exits with 3, the outcome is status 3 and "bad" before and after. The early return for status 0 or a missing error file stays in front of the read, so a success still opens no file.

One comment needs mending along with this. The check for an empty argument vector says that it makes front() and begin() + 1 below valid, but begin() + 1 now lives in start_command. The comment should point there, and start_command should state that its vector must not be empty. The lpstat path passes whatever its runner receives, which is probably always the fixed lpstat call, so it meets that condition as it does today.

A test should pin the message for a limit of a whole second and for one with a fraction, because that is the one text that changes. It should also pin that a stop request which coincides with an expired limit gives a stopped outcome, and that run_and_wait still returns a command's own exit code and last error line. For the queue, the useful checks are that a program that cannot be started gives an empty text rather than no answer, and that a stop request makes the queue silent. The first needs a PATH without lpstat, and the second needs an lpstat stand-in that hangs.

@@ -56,6 +56,66 @@
         else
             KV_LOG_TRACE << "printing " << file << ": cannot run xdg-open: " << KV::get_error_text(error);
         return error;
+    }
+
+    /// Starts the program named by the first of `arguments`, searched on the PATH, with the others as
+    /// its arguments; 0 when it runs, else the system error number. `arguments` must not be empty.
+    int start_command(KV::ChildProcess& child, const std::vector<std::string>& arguments,
+                      const KV::ChildProcess::Streams& streams)
+    {
+        return child.start_searching_path(arguments.front(),
+                                          std::vector<std::string>(arguments.begin() + 1, arguments.end()), streams);
+    }
+
+    /// Why the wait for a command was over.
+    enum class WaitEnd
+    {
+        /// The command ended by itself.
+        ended,
+        /// It was given up because should_stop said so.
+        stopped,
+        /// It was given up because its time limit had passed.
+        too_long,
+    };
+
+    struct WaitResult
+    {
+        WaitEnd end;
+        /// The exit code as ChildProcess::wait gives it, also for a command that was given up.
+        int status;
+    };
+
+    /// Waits for the started `child` until it ends, `should_stop` says so or `limit` has passed. Both
+    /// may be empty; with neither, the wait lasts until the command ends by itself.
+    WaitResult wait_within(KV::ChildProcess& child, const std::function<bool()>& should_stop,
+                           std::optional<std::chrono::milliseconds> limit)
+    {
+        if (!should_stop && !limit)
+            return {WaitEnd::ended, child.wait()};
+        // The steady clock is not moved by changes to the system time. Without a limit this value
+        // is meaningless, and the callback tests `limit` before it looks at it.
+        const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+        auto end = WaitEnd::ended;
+        // The callback returns true to give up on the command. A stop request is asked first, so it
+        // wins when the time runs out at the same moment.
+        const int status = child.wait([&] {
+            if (should_stop && should_stop())
+                end = WaitEnd::stopped;
+            else if (limit && std::chrono::steady_clock::now() >= deadline)
+                end = WaitEnd::too_long;
+            return end != WaitEnd::ended;
+        });
+        return {end, status};
+    }
+
+    /// A time limit as a message names it: "1 second", "60 seconds", and "1500 ms" for one that is no
+    /// whole number of seconds.
+    std::string describe_limit(std::chrono::milliseconds limit)
+    {
+        if (limit % std::chrono::seconds(1) != std::chrono::milliseconds::zero())
+            return std::to_string(limit.count()) + " ms";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
 
     /// The last line of `text` that holds more than blanks, without its line end; at most 300 bytes of
@@ -75,6 +135,22 @@
         while (begin < end && blank(text[begin]))
             ++begin;
         return text.substr(begin, std::min<std::size_t>(end - begin, 300));
+    }
+
+    /// The last line a command wrote to its error file at `path`.
+    std::string last_complaint(const std::string& path)
+    {
+        // Only the tail matters, and a chatty program may write much.
+        constexpr juce::int64 tail_size = 65536;
+        const juce::File file(juce::String::fromUTF8(path.c_str()));
+        const auto size = file.getSize();
+        if (size <= tail_size)
+            return last_line(file.loadFileAsString().toStdString());
+        // The cut may fall in the middle of a line; last_line works backwards from the end, so the
+        // beginning of the tail seldom matters.
+        juce::FileInputStream in(file);
+        in.setPosition(size - tail_size);
+        return last_line(in.readEntireStreamAsString().toStdString());
     }
 }
 
@@ -178,7 +254,7 @@
                                           std::optional<std::chrono::milliseconds> limit)
 {
     // 127 is the status shells give for a command that was not found. The check also makes front()
-    // and begin() + 1 below valid.
+    // below valid and gives start_command the program name it needs.
     if (arguments.empty())
         return 127;
     // What the program says on its standard error names the fault better than its exit code.
@@ -196,69 +272,34 @@
         KV_LOG_WARNING << "running " << arguments.front() << " without keeping its errors: " << e.what();
     }
     ChildProcess child;
-    const int error = child.start_searching_path(arguments.front(),
-                                                 std::vector<std::string>(arguments.begin() + 1, arguments.end()), streams);
+    const int error = start_command(child, arguments, streams);
     if (error != 0)
     {
         const std::string why = "cannot run " + arguments.front() + ": " + get_error_text(error);
         KV_LOG_WARNING << why;
         return {127, why};
     }
-    bool stopped = false, too_long = false;
-    int status = 0;
-    if (should_stop || limit)
-    {
-        // The steady clock is not moved by changes to the system time. Without a limit this value
-        // is meaningless, and the callback tests `limit` before it looks at `end`.
-        const auto end = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
-        // The callback returns true to give up on the command, and the two flags keep the reason
-        // for the code after the wait. A stop request is asked first, so it wins when the time
-        // runs out at the same moment.
-        status = child.wait([&] {
-            stopped = should_stop && should_stop();
-            too_long = !stopped && limit && std::chrono::steady_clock::now() >= end;
-            return stopped || too_long;
-        });
-    }
-    else
-        status = child.wait();
+    const WaitResult result = wait_within(child, should_stop, limit);
+    int status = result.status;
     // A stopped command counts as failed, even one that ended well as it was stopped.
-    if (stopped || too_long)
-        status = status != 0 ? status : 128 + SIGTERM;
+    if (result.end != WaitEnd::ended && status == 0)
+        status = 128 + SIGTERM;
     // Only this case sets `stopped` in the outcome. A timeout returns without it and so counts as
     // an ordinary failure, which print_page_file follows by opening the page.
-    if (stopped)
+    if (result.end == WaitEnd::stopped)
     {
         CommandOutcome outcome(status, arguments.front() + " was stopped.");
         outcome.stopped = true;
         return outcome;
     }
-    if (too_long)
-    {
-        // The cast drops fractions, so a limit of 1500 ms is reported as "1 second". Dereferencing
-        // is valid because too_long is set only when there is a limit.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit).count();
-        return {status, arguments.front() + " did not end within " + std::to_string(seconds)
-                            + (seconds == 1 ? " second" : " seconds") + " and was stopped."};
-    }
+    // Dereferencing is valid because a wait ends as too_long only when there is a limit.
+    if (result.end == WaitEnd::too_long)
+        return {status, arguments.front() + " did not end within " + describe_limit(*limit) + " and was stopped."};
     // A failure without an error file goes back with its status alone, and logged_run then
     // supplies the exit-code text.
     if (status == 0 || errors == nullptr)
         return status;
-    juce::String text;
-    const juce::File file(juce::String::fromUTF8(errors->path().c_str()));
-    // Only the tail matters, and a chatty program may write much.
-    if (const auto size = file.getSize(); size > 65536)
-    {
-        juce::FileInputStream in(file);
-        // The cut may fall in the middle of a line; last_line works backwards from the end, so the
-        // beginning of the tail seldom matters.
-        in.setPosition(size - 65536);
-        text = in.readEntireStreamAsString();
-    }
-    else
-        text = file.loadFileAsString();
-    return {status, last_line(text.toStdString())};
+    return {status, last_complaint(errors->path())};
 }
 
 KV::CommandOutcome KV::print_page_file(const std::string& file, const PrintSettings& settings, const CommandRunner& run,
@@ -333,20 +374,12 @@
         streams.own_process_group = true;
         // An lpstat that cannot be started yields an empty text, which the caller reads as no
         // printer, not as a print system that is silent.
-        if (lpstat.start_searching_path(arguments.front(),
-                                        std::vector<std::string>(arguments.begin() + 1, arguments.end()), streams)
-            != 0)
+        if (start_command(lpstat, arguments, streams) != 0)
             return std::string();
-        const auto end = std::chrono::steady_clock::now() + limit;
-        bool answered = true;
         // Gives up at the limit or when should_stop asks for it; both end as no answer, and the
         // queue is then reported as silent. An empty should_stop is allowed and leaves just the
         // limit.
-        lpstat.wait([&] {
-            answered = std::chrono::steady_clock::now() < end && !(should_stop && should_stop());
-            return !answered;
-        });
-        if (!answered)
+        if (wait_within(lpstat, should_stop, limit).end != WaitEnd::ended)
             return std::nullopt;
         return lpstat.output();
     });
